The period-series bench handles its stopwatch by hand at every timed step: one shared timer is started or restarted, the work runs, and the elapsed nanoseconds are converted inside the print call. The closing December check also writes out the same comparison twice, once for the end balance and once for the difference. A new step or figure is therefore easy to get subtly wrong. Make each measurement self-contained, in the way the bench support code already offers, and state the cell comparison once. Printed texts, measured work, mismatch count and exit code must stay as they are.

The bench measures six things with one QElapsedTimer called timer: building the journal, Esegui in the run loop, the row percentages, the group totals, the views, and Esegui with the balance check. The first measurement uses timer.start(), and the other five call timer.restart() just before the work. Whether a figure is right therefore depends on a restart standing in the right place. If one is forgotten, the program still compiles and prints a plausible number that also contains the previous step.

The conversion is repeated as well. Five print calls contain timer.nsecsElapsed() / 1e6, and the run loop keeps the nanoseconds in ns so that it can derive two figures from them. In those five calls the clock is read while the arguments of std::printf are being evaluated, so where the measurement ends is tied to how the output is formatted.

The support header booksgen.h already declares benchBestOf(int runs, const std::function<void()> &work), which returns the shortest of that many runs in milliseconds as a double. With one run, that is exactly the measurement needed here. I prefer it to a local timing helper, because a second function with the same job would only move the duplication. Its description mentions no warm-up call, but I still want to confirm in its definition that runs = 1 calls the work exactly once, since building the journal twice would append its lines twice.

The run count has to be 1 everywhere. The loop over run deliberately prints "first" and "repeat" separately, and each run clears the calculator and registers its series again before the timed Esegui. Folding this into benchBestOf(3, ...) would lose the first figure and would also skip that untimed preparation between runs. The loop therefore stays, and only the Esegui call goes into the measured work.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated. If I passed benchBestOf(1, ...) directly to the print call for the views, t->GetVisteList().count() could be read before CreaViste had run, and the balance-check print has the same problem with its own view count. So every measurement goes into a const double first, and the print call follows as a separate statement. That keeps the present guarantee that the counts are read after the work.

The journal is the longest measured step. It covers the builder with its two FromTransaction calls, the loop over the openings and the copy of the accounts rows. All of that moves into one lambda that captures by reference, in the same order. I keep the inner braces around builder, so it is still destroyed before the first opening is added and its destruction still falls within the measured time. The continue for accounts without an opening still belongs to the for loop inside the lambda. The only small difference is that journal.GetRighe().count() now runs after the measurement ends, which is negligible.

The per-line figure in the run loop needs the same arithmetic in another unit. Suppose Esegui takes 2,400,000 ns on a journal of 1,000 lines. At present ns / 1e6 prints 2.4 ms, and 2,400,000 divided by 24,000 prints 100 ns per line and value series. With the new form ms is 2.4, and ms * 1e6 divided by the same 24,000 again gives 100. The qMax that guards against an empty journal stays, so zero lines still divide by 1.

The December check has the second duplication. It builds want from a.closing and opening from a.opening with the same conditional, reads a cell of the same row each time, and increments bad on a difference. The rule behind both is that a zero balance leaves an empty cell, whereas BooksGen::amountText gives "0.00" for zero. That rule deserves one statement and a comment, because someone adding a third figure could easily call amountText directly and count false mismatches.

I put that rule in a local lambda, check, which takes the row, the column number and the expected cents. A closing balance of 123456 cents is compared with "1234.56" both before and after, and an opening of 0 is compared with an empty string both before and after. An account whose row is not found in t still counts once and skips both comparisons, because that branch stays ahead of the calls. An account with both figures wrong still adds 2 to bad. A free function would have to receive the table and the counter as well, so a lambda beside the loop fits better.

The two column numbers can be worked out before the loop. Today calc.GetSerie().value(12) and calc.GetSerie().value(36) are evaluated for each account, and QMap::value returns a whole ParametriCalcoloSerie by value just to read ncdIniziale. Nothing in the loop registers a series, so the numbers cannot change there. Naming them endBalanceNcd and differenceNcd also says what series 12 with offset 3 and series 36 with offset 0 stand for, which the bare expressions leave to the reader.

Once all six measurements go through benchBestOf, the timer variable has no use left, and the QElapsedTimer include goes with it. No further include is needed for the function, because the bench already builds its books with BooksGen from the same header. The format strings stay character for character, so anyone who compares the output with earlier figures sees the same layout.

The bench is its own test, and its checks should hold unchanged. With the default sizes it should report the same number of journal lines as before, which would also expose a builder that ran twice, and it should finish with "exact", 0 mismatches and exit code 0. A run with few transactions and many accounts is worth adding by hand, because it probably leaves some closing balances at zero and so exercises the empty-cell rule. For a quick negative check, I can shift endBalanceNcd by one temporarily and see that the bench prints "WRONG".

@@ -24,7 +24,6 @@
 #include "zelapp/registratipiapplicazione.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 
 #include <cstdio>
 #include <memory>
@@ -50,30 +49,30 @@
 
     CalcolaSeriePeriodi calc(cont);
     JournalTransactions &journal = calc.GetJournal();
-    QElapsedTimer timer;
-    timer.start();
-    {
-        JTransactionsCreaSingleFile builder(cont, journal, QStringLiteral("C"));
-        RigaList &rows = *cont->GetTabMov()->GetRigaList();
-        builder.FromTransaction(J::Accounting, J::Movement, rows);
-        builder.FromTransaction(J::Budget, J::Movement, rows);
-        journal.GetRighe().AddRighe(builder.GetRighe(), true);
-    }
-    for (const BooksGen::Account &a : gen.accounts()) {
-        if (!a.opening)
-            continue;
-        TipoRiga line;
-        line.CampoDatiSet(J::JCAccountID, a.id);
-        line.CampoDatiSet(J::JCAmount, BooksGen::amountText(a.opening));
-        line.CampoDatiSet(J::JCOperationType, QString::number(J::Opening));
-        line.CampoDatiSet(J::JCFileOrigin, QStringLiteral("C"));
-        journal.GetRighe().AddRiga(line, true);
-    }
-    journal.GetContiCopia() = *cont->GetTabConti()->GetRigaList();
+    const double journalMs = benchBestOf(1, [&] {
+        {
+            JTransactionsCreaSingleFile builder(cont, journal, QStringLiteral("C"));
+            RigaList &rows = *cont->GetTabMov()->GetRigaList();
+            builder.FromTransaction(J::Accounting, J::Movement, rows);
+            builder.FromTransaction(J::Budget, J::Movement, rows);
+            journal.GetRighe().AddRighe(builder.GetRighe(), true);
+        }
+        for (const BooksGen::Account &a : gen.accounts()) {
+            if (!a.opening)
+                continue;
+            TipoRiga line;
+            line.CampoDatiSet(J::JCAccountID, a.id);
+            line.CampoDatiSet(J::JCAmount, BooksGen::amountText(a.opening));
+            line.CampoDatiSet(J::JCOperationType, QString::number(J::Opening));
+            line.CampoDatiSet(J::JCFileOrigin, QStringLiteral("C"));
+            journal.GetRighe().AddRiga(line, true);
+        }
+        journal.GetContiCopia() = *cont->GetTabConti()->GetRigaList();
+    });
     const qint64 lines = journal.GetRighe().count();
     std::printf("%lld transactions, %d accounts: journal of %lld lines built in %.1f ms\n",
                 static_cast<long long>(options.transactions), gen.accounts().size(), static_cast<long long>(lines),
-                timer.nsecsElapsed() / 1e6);
+                journalMs);
 
     for (int run = 0; run < 3; ++run) {
         calc.Clear();
@@ -96,11 +95,9 @@
             d.periodo = calc.GetSerie().value(month).periodo;
             calc.AggiungiSerie(d);
         }
-        timer.restart();
-        calc.Esegui();
-        const qint64 ns = timer.nsecsElapsed();
+        const double ms = benchBestOf(1, [&] { calc.Esegui(); });
         std::printf("  Esegui, 24 series + 12 differences %-7s %10.1f ms  %6.0f ns per line and value series\n",
-                    run == 0 ? "first" : "repeat", ns / 1e6, double(ns) / double(qMax<qint64>(1, lines * 24)));
+                    run == 0 ? "first" : "repeat", ms, ms * 1e6 / double(qMax<qint64>(1, lines * 24)));
     }
     {
         // Every row in percent of the first account row.
@@ -108,16 +105,13 @@
         RigaList *rows = t->GetRigaList();
         for (qint64 i = 0; i < rows->count(); ++i)
             rows->CampoDatiSet(i, 15002, QStringLiteral("1"));
-        timer.restart();
-        calc.EseguiPercentualiRiga();
+        const double percentagesMs = benchBestOf(1, [&] { calc.EseguiPercentualiRiga(); });
         std::printf("  row percentages, 36 series, %lld rows %10.1f ms\n", static_cast<long long>(rows->count()),
-                    timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        calc.RicalcolaTotali();
-        std::printf("  group totals again %24.1f ms\n", timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        calc.CreaViste();
-        std::printf("  views again %31.1f ms  (%d views, %d columns)\n", timer.nsecsElapsed() / 1e6,
+                    percentagesMs);
+        const double totalsMs = benchBestOf(1, [&] { calc.RicalcolaTotali(); });
+        std::printf("  group totals again %24.1f ms\n", totalsMs);
+        const double viewsMs = benchBestOf(1, [&] { calc.CreaViste(); });
+        std::printf("  views again %31.1f ms  (%d views, %d columns)\n", viewsMs,
                     t->GetVisteList().count(), t->GetVisteList().GetDefinizioneColonne().count());
     }
     {
@@ -126,9 +120,8 @@
         JTransactionsSingleYearInfo current;
         current.siglaFile = QStringLiteral("C");
         calc.GetJournal().GetAnni().insert(current.siglaFile, current);
-        timer.restart();
-        calc.Esegui();
-        std::printf("  Esegui with balance check %17.1f ms  (%d views)\n", timer.nsecsElapsed() / 1e6,
+        const double ms = benchBestOf(1, [&] { calc.Esegui(); });
+        std::printf("  Esegui with balance check %17.1f ms  (%d views)\n", ms,
                     calc.GetTabContiPeriodo()->GetVisteList().count());
         calc.GetJournal().GetParam().controlloSaldi = false;
     }
@@ -136,22 +129,26 @@
     // December's end balance of every account is its closing balance, in
     // the actual and in the budget series.
     ZDTabDati *t = calc.GetTabContiPeriodo();
+    const int endBalanceNcd = calc.GetSerie().value(12).ncdIniziale + 3;
+    const int differenceNcd = calc.GetSerie().value(36).ncdIniziale;
     int bad = 0;
+    // Counts a mismatch when column ncd of the row does not hold the
+    // amount; a zero amount leaves its cell empty.
+    const auto check = [&](long row, int ncd, qint64 cents) {
+        const QString want = cents ? BooksGen::amountText(cents) : QString();
+        if (t->GetRigaList()->at(row).CampoDatiGet(ncd) != want)
+            ++bad;
+    };
     for (const BooksGen::Account &a : gen.accounts()) {
         long row = -1;
         if (calc.TrovaTabConti(a.id, row) != t) {
             ++bad;
             continue;
         }
-        const QString want = a.closing ? BooksGen::amountText(a.closing) : QString();
-        const QString actual = t->GetRigaList()->at(row).CampoDatiGet(calc.GetSerie().value(12).ncdIniziale + 3);
-        if (actual != want)
-            ++bad;
+        check(row, endBalanceNcd, a.closing);
         // The budget lines repeat the transactions without the openings,
         // so December's end difference is the opening.
-        const QString opening = a.opening ? BooksGen::amountText(a.opening) : QString();
-        if (t->GetRigaList()->at(row).CampoDatiGet(calc.GetSerie().value(36).ncdIniziale) != opening)
-            ++bad;
+        check(row, differenceNcd, a.opening);
     }
     std::printf("  December balances and differences: %s (%d mismatches), %d messages\n", bad ? "WRONG" : "exact", bad,
                 msgMgr.GetCount());
